A card's detail pages always start on the first tab. Someone who checks the second or third tab on one record after another has to select it again each time a card opens. Within one run of the program, a card should open on the tab that the same user last selected in the same detail book. If nothing has been selected yet, or the book no longer has that link, it should open on the first tab as it does today. The choice should follow the link rather than its position, and closing a card must not alter it.

Init makes a fresh QTabWidget and adds one sheet per link of DetBook. A QTabWidget makes the first added tab current, and Init never calls setCurrentIndex, so every book starts on its first link. Each card probably constructs its own TWinDetBook, so whatever tab the user selected in the previous card is lost along with that card's widget.

This matters most when somebody walks through many records looking at the same kind of child row. Take a book with links 11, 12 and 13, where the user wants link 12. Under the present lines the first card opens at index 0 and the user selects index 1. The next card opens at index 0 again, and the selection has to be repeated for every record.

The memory has to outlive a TWinDetBook, so it can't be one of its members. A small store in an anonymous namespace, reached through a function-local static, is enough. It needs no declaration anywhere else, and it lives as long as the program. I don't want to write the choice to disk or to the database, because that would bring in a stored format for what is only a convenience.

The key is the user id together with DetBook->Id. Two users on one machine in the same run shouldn't inherit each other's tab, and two books have different sets of links, so a choice in one says little about the other. I considered keying by object instead, but a user can switch to another book for the same object, and the book is what decides which tabs exist.

The value is the link's id, not the tab index. An index would be simpler, but it would point to the wrong page once a book's details are reordered or one of them is taken out. With a link id, if 12 is remembered and the book now reads 12, 11, 13, the lookup gives 0, which is still the page the user chose. If the book now reads 11, 13, the id isn't found and the result is 0, the first tab, as today.

I keep ids rather than TObjLink pointers on purpose. The links belong to the catalogue, which is loaded once per login and can be freed, so a pointer in a static store could dangle. An id can at worst match an unrelated link after a login to another database, and then the card merely opens on a different valid tab.

To record the choice I use QTabWidget's currentChanged signal. The tab bar's click signal would miss changes made from the keyboard. Reading currentIndex in the destructor is another option, but the existing comment there says the parent may already have destroyed the tab widget, in which case there would be nothing left to read. Recording at the moment of the change doesn't depend on destruction order.

The point at which the signal is connected is important. Adding the first sheet to an empty QTabWidget already changes the current index from -1 to 0. If the handler were connected before the loop, that change would overwrite the remembered link with 11 before Init could look it up. So Init collects the link ids while it builds the pages, selects the remembered tab, shows the control and only then connects the handler.

Teardown needs the same care. The destructor clears the grids and then deletes the page control, and I don't want any index change during that to pass for a user's choice. Disconnecting currentChanged first rules it out. The pointer may be null there, either because Init never ran or because the parent destroyed the widget, so the disconnect has to be conditional.

The handler captures the user id, the book id and the vector of link ids by value, and does not capture this. If the parent destroys the tab widget on its own schedule, the handler touches neither the book object nor the catalogue. The store also checks the index against the vector's size, because Qt reports -1 when no tab is current. The call goes through Guard, because Toolkit.h asks that of every handler connected to a widget.

With the new lines the first example goes like this. User 4 opens a card with book 7 and links 11, 12, 13. Nothing is stored, so the index is 0. Selecting the second tab stores 12 under the pair (4, 7). The next card with that book finds 12 at position 1 and opens there. User 5 opening the same book still gets index 0, since the pair (5, 7) has no entry.

The order of FItems does not change, so operator[] and the calls that run over every page, such as SetParentId, which the card uses to pass its record's id, see the same pages in the same order. What a caller can notice is that pc->currentIndex() after Init may be something other than 0. If two cards with the same book are open at once, the later selection wins, which is what last selected ought to mean.

A test should build a book with at least two links, select the second tab, destroy the book, build another for the same user and expect index 1. It should then select the first tab and expect index 0 next time, which proves that going back is remembered too. A different user id should start at 0. Destroying the parent widget before the TWinDetBook is also worth covering, with the remembered tab still intact. Because the store lasts for the whole process, tests that share a book and a user should select the tab they rely on.

@@ -5,6 +5,8 @@
  * A grid's add and after-change events go to its page's handlers, then to the book's handlers,
  * with the page as the sender. Open, Close, EnableAddBtn and SetParentId pass the call on to every
  * page in tab order.
+ * The tab that a user selected last in a book is remembered while the program runs, and Init
+ * selects it again for the next card with that book.
  */
 #include "WinDet.h"
 
@@ -13,6 +15,10 @@
 
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 TWinDetTbl::TWinDetTbl(QWidget* AOwner, QWidget* AParent, TObjLink* AObjLink, int AUserId)
     : ObjLink(AObjLink), UserId(AUserId), Owner(AOwner), Parent(AParent)
@@ -43,6 +49,43 @@
 
 void TWinDetTbl::EnableAddBtn() { WinTbl->EnableAddBtn(); }
 
+namespace {
+
+// The link whose tab was selected last, for each user and detail book. It keeps ids and no
+// pointers, since the links belong to the catalogue, which can be freed before the program ends.
+class TLastTabs {
+public:
+    // The position of the remembered link among the book's links; 0, the first tab, when nothing
+    // is remembered or the book no longer has the link.
+    int IndexOf(int AUserId, int ABookId, const std::vector<int>& ALinkIds) const
+    {
+        const auto last = FLinkIds.find({AUserId, ABookId});
+        if (last == FLinkIds.end())
+            return 0;
+        const auto link = std::find(ALinkIds.begin(), ALinkIds.end(), last->second);
+        return link == ALinkIds.end() ? 0 : int(link - ALinkIds.begin());
+    }
+
+    // Remembers the link at the index, which is -1 when the page control has no current tab.
+    void Remember(int AUserId, int ABookId, const std::vector<int>& ALinkIds, int AIndex)
+    {
+        if (AIndex >= 0 && AIndex < int(ALinkIds.size()))
+            FLinkIds[{AUserId, ABookId}] = ALinkIds[AIndex];
+    }
+
+private:
+    std::map<std::pair<int, int>, int> FLinkIds;  // (user id, book id) to link id
+};
+
+// One store for all cards, so that a choice outlives the card it was made in.
+TLastTabs& LastTabs()
+{
+    static TLastTabs tabs;
+    return tabs;
+}
+
+}  // namespace
+
 TWinDetBook::TWinDetBook(QWidget* AOwner, TObj* AObj, int AUserId) : Owner(AOwner), DetBook(std::make_unique<TDetBook>())
 {
     DetBook->RaiseLoad = false;
@@ -56,6 +99,9 @@
 
 TWinDetBook::~TWinDetBook()
 {
+    // A change of the current tab while the widgets are taken down is not the user's choice.
+    if (pc)
+        QObject::disconnect(pc.data(), &QTabWidget::currentChanged, nullptr, nullptr);
     // The grids go before the page control that holds their widgets.
     FItems.clear();
     // pc is a QPointer, so if the parent already destroyed the tab widget, data() is null and the
@@ -68,6 +114,7 @@
     Parent = AParent;
     pc = new QTabWidget(Parent);
     pc->move(8, 8);
+    std::vector<int> linkIds;  // in tab order
     for (TObjLink* link : *DetBook) {
         // The sheet is created without a parent; addTab makes the tab widget its owner.
         auto* sheet = new QWidget();
@@ -82,13 +129,21 @@
                 OnAfterChange(sender);
         };
         FItems.push_back(std::move(page));
+        linkIds.push_back(link->Id);
     }
     // Together with the move to (8, 8), this leaves an 8-pixel margin on every side: a 600×400
     // parent gives a 584×384 page control.
     pc->resize(Parent->width() - 16, Parent->height() - 16);
     // Anchored to all four sides of the parent.
     SetAnchors(pc);
+    pc->setCurrentIndex(LastTabs().IndexOf(UserId, DetBook->Id, linkIds));
     pc->show();
+    // Connected last: adding the first tab also changes the current one, and that would overwrite
+    // the remembered link. The handler holds copies, so it needs neither the book nor its links.
+    QObject::connect(pc.data(), &QTabWidget::currentChanged, pc.data(),
+                     [userId = UserId, bookId = DetBook->Id, linkIds](int index) {
+                         Guard([&] { LastTabs().Remember(userId, bookId, linkIds, index); });
+                     });
 }
 
 void TWinDetBook::Open()
